The screen capture tests draw their shaped OSD planes only as packed 720 x 576 pictures. A mistake in how a plane's row pitch is followed, or in how a plane of another size is scaled, could therefore slip past them. Please cover planes that are narrower and wider than the output and have padded rows, over a video larger than the output, in all three formats. The output columns that show a plane's first and last source columns should be pinned for those widths too. Frames exactly at the size limit should be drawn, and frames one pixel beyond it left out.

Plane builds the shaped OSD picture for these tests, and it passes the constants 720, 576 and 0 to MakeFrame. Its only parameter is the seed, which moves the shapes. So every picture from Plane has the same size and leaves the pitch at 0, which means packed rows of 2880 bytes. A capture that ignored the pitch of an OSD plane and always stepped by width * 4 would draw these planes correctly.

That gap matters because the firmware's description of an OSD plane carries its own bytesPerLine, and the capture header defines pitch as the distance from one row to the next. The video layer and the OSD planes also follow different rules: the video is copied whole, while a plane overwrites only where its pixel has a non-zero byte. I infer that the two may be separate loops, so a padded video frame is weak evidence about padded planes.

The smallest useful step is to let Plane take a width, a height and a pitch, with defaults of 720, 576 and 0. Calls that pass only a seed then build the same picture as before. A second helper for odd-sized planes would repeat the rectangle, the alpha-only pixels and the coloured edge columns, and the two copies could drift apart. I keep the shapes in source coordinates instead of scaling them, because a 360 x 288 plane still holds part of the seed 1 rectangle.

The edge colours do have to follow the width. The present condition compares x with 719, so a 1280-column plane would get its blue stripe in the middle, and a 360-column plane would get none. Comparing with width - 1 puts the blue column at the real edge, and for the default width it is still column 719. In a plane one pixel wide the first and last columns coincide, and the x ? 0xFF : 0 expressions make that column red, which is harmless because I use seed 0 there.

Padding is a strong probe for planes in particular. The padding bytes are 0xEE, so they are not transparent. Take a 720-pixel plane with a pitch of 2944. If the code under test stepped by 2880 bytes, source row 1 would begin with the 64 padding bytes of row 0, which is 16 pixels of 0xEE painted over whatever lies beneath. With today's packed planes the same mistake changes no pixel, because both step sizes are 2880.

The pixel comparison uses a Python oracle that applies the same scaling rule as the header. Agreement with it is valuable, but I also want some expected numbers written down by hand. The first test already does this for one width by listing the output columns that show plane 1's red and blue edges. I move that Python snippet into a fixture method, EdgeColumns, so that other widths can use it without a second copy. The original expectation, [0, 1] and [1023], stays as it is.

The new expectations follow from source column (x * width) / 1024. For 360 columns, output column 2 gives 720 / 1024, which is 0, and output column 3 gives 1080 / 1024, which is 1. At the other end, column 1021 gives 358 and column 1022 gives 359. The lists are therefore [0, 1, 2] and [1022, 1023]. For 1280 columns, output column 1 already takes source column 1, and output column 1023 takes 1278. Red then appears only at column 0, and the last source column, 1279, does not appear at all, so the second list is empty.

The empty list is worth pinning because it looks like a bug at first sight. Someone might be tempted to change the scaling so that both edges always show, for instance by dividing by 1023. That would shift columns at other widths and contradict the rule in the header. A literal expected value makes such a change visible as a deliberate decision.

For the composed picture I use a 1920 x 1080 video with 32 bytes of padding per row, beneath planes of 1280, 720 and 360 columns, each with its own padding. This exercises reduction and enlargement in one picture, along with the rule that a later plane wins. I run it in PNG, BMP and TIFF, so a mistake in an encoder's row handling would show too. The expected drawn count is 4, because every layer is usable.

The oracle needs one adjustment for frames of this size. It slices the raw bytes from the start of a source row to the end of the file, once per output row. For the 1920 x 1080 video the file has 7712 * 1080 = 8328960 bytes, and the slice for row 0 copies all of them to use at most 7680. Ending the slice after w * 4 bytes gives the same pixels with far less copying. It also means that the oracle cannot take a padding byte for a pixel by mistake.

The size limit deserves both sides. The header allows 1 to CAPTURE_FRAME_MAX pixels each way, which is 4096. A full 4096 x 4096 frame would need 64 MiB, so I use a video of 4096 x 1 and a plane of 1 x 4096 instead. Each reaches the limit in one direction and the minimum of 1 in the other. Widening the first or heightening the second by one pixel must make it unusable. Their buffers are not enlarged to match, which is safe as long as an unusable frame is never read, and that is exactly the behaviour wanted.

The test should pin the usability answers and the drawing together. One picture uses the two limit frames and expects 2 layers. A second picture gives the video an explicit pitch of exactly 4096 * 4, adds both oversized frames as planes, and still expects 2 layers and a pixel match. I keep all new frames in named variables, because the fixture remembers saved layers by pixel address and a freed buffer could have its address reused. The capture code itself should need no change if it follows its header.

@@ -51,9 +51,10 @@
   });
 }
 
-// A plane that is transparent (four zero bytes) except for a few shapes.
-TestFrame Plane(int seed) {
-  return MakeFrame(720, 576, 0, [seed](dword x, dword y, byte *p) {
+// A plane that is transparent (four zero bytes) except for a few shapes. The shapes keep their
+// source coordinates whatever the size, so a small plane may hold only a part of them.
+TestFrame Plane(int seed, dword width = 720, dword height = 576, dword pitch = 0) {
+  return MakeFrame(width, height, pitch, [seed, width](dword x, dword y, byte *p) {
     p[0] = p[1] = p[2] = p[3] = 0;
     // The rectangle moves with the seed: for seed 0 it covers x 101..399 and y 21..299.
     if (x > 100u + seed * 40 && x < 400u + seed * 60 && y > 50u * seed + 20 && y < 300u + seed * 30) {
@@ -66,9 +67,9 @@
       p[0] = p[1] = p[2] = 0;
       p[3] = 1;
     }
-    if (seed == 1 && (x == 0 || x == 719)) {   // the first and last source columns
-      // As BGRA, column 0 holds (0, 0x11, 0xFF), which is red (255, 0x11, 0) in RGB, and column
-      // 719 is blue; the column check in the first test looks for these two colours.
+    if (seed == 1 && (x == 0 || x == width - 1)) {   // the first and last source columns
+      // As BGRA, column 0 holds (0, 0x11, 0xFF), which is red (255, 0x11, 0) in RGB, and the last
+      // column is blue; EdgeColumns looks for these two colours.
       p[0] = x ? 0xFF : 0;
       p[1] = 0x11;
       p[2] = x ? 0 : 0xFF;
@@ -129,6 +130,16 @@
     for (const CaptureFrame *plane : layers.osd) add(plane, "o");
     return line + "\n";
   }
+  // The output columns that show the first source column of a plane of seed 1, then those that
+  // show its last one, as Python prints the two lists; read from one row of the PNG.
+  std::string EdgeColumns(const std::string &name, const TestFrame &plane) {
+    return RunPython(
+        "import sys\nfrom PIL import Image\n"
+        "img = Image.open(sys.stdin.readline().split()[0]).convert('RGBA')\n"
+        "print([x for x in range(1024) if img.getpixel((x, 300))[:3] == (255, 0x11, 0)],"
+        " [x for x in range(1024) if img.getpixel((x, 300))[:3] == (0, 0x11, 255)])\n",
+        Case(name, CAPTURE_PNG, {nullptr, {&plane.frame}}, 1));
+  }
   std::string dir_;
   // Maps each pixel buffer to its saved file; the fixture is created again for every test, so the
   // map starts empty in each.
@@ -149,7 +160,8 @@
         raw = open(file, "rb").read()
         cols = [(x * w) // 1024 for x in range(1024)]
         for y in range(576):
-            src = raw[((y * h) // 576) * pitch:]
+            start = ((y * h) // 576) * pitch
+            src = raw[start:start + w * 4]   # the row without its padding
             row = out[y]
             for x in range(1024):
                 b, g, r, a = src[cols[x] * 4:cols[x] * 4 + 4]
@@ -203,12 +215,7 @@
 
   // The first and last source columns: column 0 at output columns 0 and 1, column 719
   // at column 1023 only (plane 1 paints them red and blue).
-  std::string columns = RunPython(
-      "import sys\nfrom PIL import Image\n"
-      "img = Image.open(sys.stdin.readline().split()[0]).convert('RGBA')\n"
-      "print([x for x in range(1024) if img.getpixel((x, 300))[:3] == (255, 0x11, 0)],"
-      " [x for x in range(1024) if img.getpixel((x, 300))[:3] == (0, 0x11, 255)])\n",
-      Case("columns.png", CAPTURE_PNG, {nullptr, {&p1.frame}}, 1));
+  std::string columns = EdgeColumns("columns.png", p1);
   // Output column x takes source column (x * 720) / 1024: 0 and 1 both give 0, 2 gives 1, 1022
   // gives 718 and 1023 gives 719. Output row 300 takes source row 300.
   EXPECT_EQ(columns, "[0, 1] [1023]\n");
@@ -240,6 +247,46 @@
   cases += Case("small.png", CAPTURE_PNG, {&small.frame, {&nullPixels, &badFormat, &odd.frame}}, 2);
   // Drawn is 1: each of the three planes is unusable, so only the video is drawn.
   cases += Case("small.tif", CAPTURE_TIFF, {&small.frame, {&shortPitch, &empty, &huge}}, 1);
+  EXPECT_EQ(RunPython(kOracle, cases), "ok\nok\n");
+}
+
+TEST_F(ScreenCapture, PlanesOfOtherSizesWithPaddedRows) {
+  // The padding is 0xEE, not zero: a plane whose rows were taken as packed would paint it over the
+  // layers beneath.
+  TestFrame video = Video(1920, 1080, 1920 * 4 + 32);
+  TestFrame wide = Plane(1, 1280, 720, 1280 * 4 + 64);
+  TestFrame native = Plane(0, 720, 576, 720 * 4 + 64);
+  TestFrame narrow = Plane(1, 360, 288, 360 * 4 + 60);
+  CaptureLayers screen = {&video.frame, {&wide.frame, &native.frame, &narrow.frame}};
+  std::string cases;
+  for (int format : {CAPTURE_PNG, CAPTURE_BMP, CAPTURE_TIFF}) {
+    cases += Case("sizes." + std::to_string(format), format, screen, 4);
+  }
+  EXPECT_EQ(RunPython(kOracle, cases), "ok\nok\nok\n");
+
+  // Output column x takes source column (x * width) / 1024. Of 360 columns, 0 is taken by 0 to 2
+  // and 359 by 1022 and 1023. Of 1280 columns, 1023 takes 1278, so the last one is not shown.
+  EXPECT_EQ(EdgeColumns("narrow.png", narrow), "[0, 1, 2] [1022, 1023]\n");
+  EXPECT_EQ(EdgeColumns("wide.png", wide), "[0] []\n");
+}
+
+TEST_F(ScreenCapture, FramesAtTheSizeLimits) {
+  // Each frame has the largest size one way and the smallest the other way.
+  TestFrame line = Video(CAPTURE_FRAME_MAX, 1, 0), column = Plane(0, 1, CAPTURE_FRAME_MAX);
+  CaptureFrame exactPitch = line.frame;
+  exactPitch.pitch = CAPTURE_FRAME_MAX * 4;
+  for (const CaptureFrame *f : {&line.frame, &column.frame, &exactPitch}) {
+    EXPECT_TRUE(CaptureFrameIsUsable(f));
+  }
+  // One pixel more is damage; the buffers do not hold it, so these frames must not be read.
+  CaptureFrame tooWide = line.frame, tooTall = column.frame;
+  tooWide.width++;
+  tooTall.height++;
+  EXPECT_FALSE(CaptureFrameIsUsable(&tooWide));
+  EXPECT_FALSE(CaptureFrameIsUsable(&tooTall));
+  // Drawn is 2 both times: the oversized planes of the second picture are skipped.
+  std::string cases = Case("limits.png", CAPTURE_PNG, {&line.frame, {&column.frame}}, 2);
+  cases += Case("beyond.png", CAPTURE_PNG, {&exactPitch, {&tooWide, &tooTall, &column.frame}}, 2);
   EXPECT_EQ(RunPython(kOracle, cases), "ok\nok\n");
 }
 
